When loading a document's drawing fails because one of its floating shapes or inline objects holds bad data, the error carries only the bare cause, such as "not an integer". In a drawing with dozens of entries, that doesn't tell anyone which one is damaged. The error should also say which list the entry is in and its position there. Drawings that load today must load exactly as before.

`drawingFromJson` walks two lists, `shapes` and `inlineObjects`, and turns each entry into a model value through `shapeFromJson` or `objectFromJson`. Whatever those helpers throw leaves the function unchanged. The checked `number` template throws texts like "not an integer" or "number out of range", and it has no idea which entry it was given. The loops do know, but they contribute nothing to the error, so the position is lost at the one level that had it.

The position therefore has to be added where the lists are walked. Passing a path down into every reader would touch many more signatures, and the readers would then carry information they otherwise have no use for. Both loops need the same handling, so I put it in one template, `readEntries`, which takes the key, the reader and a function that stores the result. The key doubles as the prefix of the message, so the name in the error always matches the name in the file. I count from zero, in the usual notation for a JSON array.

Suppose the fourth shape has an `anchor` of 1.5. Today the caller gets a `std::runtime_error` saying "not an integer". With the new code it gets a `std::runtime_error` saying "shapes[3]: not an integer". If the first inline object has an `id` of 3000000000, which does not fit the 32-bit `ObjectId`, the message changes from "number out of range" to "inlineObjects[0]: number out of range". An undamaged entry takes the same path as before: shapes are appended in file order, and when two inline objects share an id, `emplace` still keeps the first.

The exception type needs some care. A missing required key, or a value of the wrong JSON type where a string or boolean is expected, raises one of the JSON library's own exceptions, and such an error now arrives as `std::runtime_error` with the library's text after the prefix. `drawingFromJson` promises only `std::exception`, so that stays within its contract, but a caller that catches the library's type specifically would notice; whether one exists still has to be checked. `std::bad_alloc` is the exception I let through untouched, because running out of memory says nothing about the entry and should not be reported as damaged data. The three counters read after the lists are single values, not list entries, so their errors stay as they are. The drawing is still cleared before reading starts, so a failed load leaves it partly filled, just as now.

A test should damage an entry that is not the first in `shapes` and check that the message starts with the right list and index, then do the same for `inlineObjects`. Using a later entry matters, because a counter stuck at zero would pass otherwise. It should also cover an entry with a missing key, to confirm that the library's own errors get the prefix too. A round trip of a valid drawing with both kinds of entry then confirms that ordinary loading is unaffected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/unicode/unicode.h"
@@ -188,6 +190,25 @@
   return o;
 }
 
+// Reads the entries of one of the drawing's lists in file order and hands each to store. The
+// checks that refuse a damaged value do not know which entry they look at, so the list and the
+// position, counted from 0, are put in front of their text: "shapes[3]: not an integer".
+template <class Read, class Store>
+void readEntries(const json& j, const char* key, Read read, Store store) {
+  size_t index = 0;
+  for (const auto& entry : j.at(key)) {
+    try {
+      store(read(entry));
+    } catch (const std::bad_alloc&) {
+      // Running out of memory is not the entry's fault.
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 int sextet(char c) {
   const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
   // The search covers 64 characters, which leaves out the array's terminating null, so a zero byte
@@ -242,14 +263,14 @@
   // already gone if a later value throws.
   raw.shapes->clear();
   raw.objects->clear();
-  for (const auto& s : j.at("shapes")) raw.shapes->push_back(shapeFromJson(s));
-  for (const auto& o : j.at("inlineObjects")) {
-    InlineObject obj = objectFromJson(o);
+  readEntries(j, "shapes", shapeFromJson,
+              [&](FloatingShape s) { raw.shapes->push_back(std::move(s)); });
+  readEntries(j, "inlineObjects", objectFromJson, [&](InlineObject obj) {
     // The id is copied out before obj is moved into the map. If two entries share an id, emplace
     // keeps the first.
     ObjectId id = obj.id;
     raw.objects->emplace(id, std::move(obj));
-  }
+  });
   *raw.nextNumber = number<int32_t>(j.at("nextNumber"));
   *raw.nextShape = number<ShapeId>(j.at("nextShape"));
   *raw.nextObject = number<ObjectId>(j.at("nextObject"));
